The two animation tests that inspect an encoded file each spell out a list of ffprobe keys and then pick the same keys out again by string. The frame count and the duration are converted by hand in both. Loading a PNG as RGB32 is also written out for each image that is compared. A key or a format that changes in one place and not in the other fails in a confusing way. Each of these steps should be stated once, so that the tests read as expectations. Every existing check must keep its value, its tolerance and its order.

Probe takes a file and a comma-separated list of stream entries, and returns ffprobe's raw output as one string. Field then searches that string for a line that starts with the given name and an equals sign. The MP4 test and the GIF test both go through this pair, so each of them names its keys twice: once in the list passed to Probe, and again in the calls to Field.

Nothing ties those two mentions together. If I drop r_frame_rate from the MP4 test's list and leave its check in place, the code still compiles. Field then finds no such line and returns an empty string, and the check compares that with 30/1. The failure looks like a fault in the encoder, although the test simply never asked for the value. The GIF test shows the opposite slip, because it requests height and does not read it.

The conversions are repeated as well. Both tests wrap Field in std::stoi for nb_read_frames and in std::stod for duration. The third repetition is the picture: LastFrame, the MP4 test and the GIF test each build a QImage from png.string() and convert it to Format_RGB32. The MP4 test even does this in two steps, with the load on one line and the conversion inside the argument of Psnr.

I want Probe to know the keys itself and to return a small struct, VideoStream, with one named member per value. The key names then stand together in one function, and the tests refer to members that the compiler checks. A misspelt member is a build error, whereas a misspelt key today is an empty string at run time. Field stays as it is, since its matching from the start of the line is still the right way to read this output. It only has to come before Probe, because Probe now calls it.

One fixed set of keys serves both tests. The MP4 test already asks for all seven: codec_name, width, height, pix_fmt, r_frame_rate, nb_read_frames and duration. The GIF test asks for five of them, so its query grows by pix_fmt and r_frame_rate, which it does not look at. The costly part of the command is -count_frames, which decodes the stream in either case, so two more printed values should not matter. Keeping the list as a parameter would preserve exactly the pairing I want to remove.

The less obvious choice is when to convert the numbers. Storing an int and a double in the struct looks natural, but Probe would then throw as soon as ffprobe printed nothing. Today the text checks run first in that situation. For an empty output, the MP4 test reports that the codec is not h264, then that the pixel format, the width, the height and the frame rate are wrong, and only after that does std::stod throw on the empty duration. Those earlier messages are useful, because together they say that there is no readable stream at all.

So every member stays a string, and the struct offers Frames() and Seconds(), which convert on request. With an empty output, the new code gives the same five failed comparisons, and then Seconds() throws from std::stod at the same point in the test. With a line reading width=1558, Field yields the text 1558 both before and after, and the check still compares it with the string "1558". I keep width and height as text for that reason too: std::stoi accepts trailing characters after the digits, so comparing integers would be slightly looser than comparing strings.

The GIF test works the same way with real numbers. Its comment derives 301 frames from 10.02 seconds, so the line nb_read_frames=301 is converted by std::stoi to 301 today, and Frames() returns 301 from the same text. The expected side, the floor of videoTime times 30 plus one, is untouched. The duration check keeps its tolerance of one thirtieth of a second and simply takes Seconds() as its first argument.

I fill the struct by assigning each member by name. A braced list of seven strings would be shorter, but all the members have the same type, so two values in the wrong order would compile without complaint. With an assignment per member, the key and the member it goes to stand on one line, where a mix-up is easy to see.

For the pictures, a helper named LoadPng does the load and the conversion in one step. LastFrame returns its result, and both tests use it for the final Picture1. The remark that a QImage comparison also depends on the format moves to the helper, because that is where the format is now decided. A PNG that was never written still produces a null image, since converting a null image leaves it null. The comment in LastFrame about Psnr returning 0 in that case therefore remains true.

I considered going further and folding the run, the probe and the last frame into one shared function for both tests. I decide against it because the two tests differ in what they claim: the MP4 is compared by closeness with a limit of 35 dB, while the GIF must match pixel for pixel. Hiding the steps between would make it harder to see which file and which picture each claim is about.

No new test is needed, because the existing checks exercise both helpers directly. What has to hold is that each expected value, each tolerance and the 35 dB limit remain as they are, and that the checks still run in the same sequence. The comment above Field also needs a first sentence that says what it returns, since the description of the key=value output stood above Probe until now. No new include is required, as std::string, QImage and the filesystem types are already in use here.

@@ -26,13 +26,7 @@
            picture.string() + "\ndump state\n";
 }
 
-// -count_frames makes ffprobe decode the stream, so nb_read_frames is a real count and not a
-// header value. The output is one key=value per line, which Field picks apart.
-std::string Probe(const std::filesystem::path& file, const std::string& entries) {
-    return ToolOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
-                      entries + " -of default=nw=1 " + Quoted(file));
-}
-
+// The value of one key in ffprobe's output, which has one key=value per line.
 // Matching the name with its "=" from the start of the line keeps "width" from matching a longer
 // key such as "coded_width". An absent key gives an empty string, on which std::stod and std::stoi
 // throw.
@@ -43,6 +37,39 @@
     return {};
 }
 
+// A file's video stream as ffprobe prints it; a value it does not give is an empty string.
+struct VideoStream {
+    std::string codec, pixelFormat, width, height, frameRate, frameCount, duration;
+
+    // Converted only on request, so that the checks on the text come first when ffprobe has
+    // nothing to say; both throw on an empty string.
+    int Frames() const { return std::stoi(frameCount); }
+    double Seconds() const { return std::stod(duration); }
+};
+
+// -count_frames makes ffprobe decode the stream, so nb_read_frames is a real count and not a
+// header value.
+VideoStream Probe(const std::filesystem::path& file) {
+    const std::string out = ToolOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,"
+        "pix_fmt,width,height,r_frame_rate,nb_read_frames,duration -of default=nw=1 " +
+        Quoted(file));
+    VideoStream stream;
+    stream.codec = Field(out, "codec_name");
+    stream.pixelFormat = Field(out, "pix_fmt");
+    stream.width = Field(out, "width");
+    stream.height = Field(out, "height");
+    stream.frameRate = Field(out, "r_frame_rate");
+    stream.frameCount = Field(out, "nb_read_frames");
+    stream.duration = Field(out, "duration");
+    return stream;
+}
+
+// A PNG as RGB32, so that two of them can be compared: QImage's == also depends on the format.
+QImage LoadPng(const std::filesystem::path& png) {
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 // The last frame decoded to PNG at the picture's size.
 QImage LastFrame(const std::filesystem::path& video, int frames, const std::filesystem::path& png) {
     // The filter's n counts from 0, so the last of 301 frames is n = 300. The backslash keeps the
@@ -51,7 +78,7 @@
     ToolOutput("ffmpeg -v error -y -i " + Quoted(video) + " -vf \"select=eq(n\\," +
                std::to_string(frames - 1) + "),scale=779:342:flags=area\" -frames:v 1 " + Quoted(png));
     // If no PNG was written the image is null, and Psnr then returns 0.
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    return LoadPng(png);
 }
 
 // Peak signal-to-noise ratio in dB over the three colour channels; higher is closer. An error of
@@ -104,24 +131,21 @@
         // The script stops the recording before it saves Picture1, so the first saved record is
         // the animation's.
         EXPECT_EQ(r.run.Records("saved")[0]["canvas"].Str(), "animation");
-        const std::string probe =
-            Probe(mp4, "codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,duration");
-        EXPECT_EQ(Field(probe, "codec_name"), "h264");
-        EXPECT_EQ(Field(probe, "pix_fmt"), "yuv420p");
+        const VideoStream stream = Probe(mp4);
+        EXPECT_EQ(stream.codec, "h264");
+        EXPECT_EQ(stream.pixelFormat, "yuv420p");
         // Every pixel as a square of two: even, and 4:2:0 keeps its colour.
-        EXPECT_EQ(Field(probe, "width"), "1558");
-        EXPECT_EQ(Field(probe, "height"), "684");
-        EXPECT_EQ(Field(probe, "r_frame_rate"), "30/1");
-        const double duration = std::stod(Field(probe, "duration"));
+        EXPECT_EQ(stream.width, "1558");
+        EXPECT_EQ(stream.height, "684");
+        EXPECT_EQ(stream.frameRate, "30/1");
+        const double duration = stream.Seconds();
         // The video can only end on a frame boundary, hence a tolerance of one frame.
         EXPECT_NEAR(duration, r.videoTime, 1.0 / 30);
-        const int frames = std::stoi(Field(probe, "nb_read_frames"));
+        const int frames = stream.Frames();
         EXPECT_NEAR(frames / 30.0, duration, 1e-6);
-        const QImage final(QString::fromStdString(png.string()));
         // H.264 with 4:2:0 colour is lossy, so the match is by closeness: 35 dB allows a mean
         // square error of about 20.6, or some 4.5 levels per channel.
-        EXPECT_GE(Psnr(LastFrame(mp4, frames, dir / "last.png"), final.convertToFormat(QImage::Format_RGB32)),
-                  35);
+        EXPECT_GE(Psnr(LastFrame(mp4, frames, dir / "last.png"), LoadPng(png)), 35);
     }
 }
 
@@ -130,21 +154,20 @@
     const auto gif = dir / "run.gif", png = dir / "final.png";
     const Recorded r = Record(gif, png, 2);
     ASSERT_EQ(r.run.status, headless::kRanToEnd) << r.run.err;
-    const std::string probe = Probe(gif, "codec_name,width,height,nb_read_frames,duration");
-    EXPECT_EQ(Field(probe, "codec_name"), "gif");
-    EXPECT_EQ(Field(probe, "width"), "779");
-    const int frames = std::stoi(Field(probe, "nb_read_frames"));
+    const VideoStream stream = Probe(gif);
+    EXPECT_EQ(stream.codec, "gif");
+    EXPECT_EQ(stream.width, "779");
+    const int frames = stream.Frames();
     // Frames fall at 0, 1/30, 2/30 and so on up to the last refresh, and the one at 0 adds the 1:
     // 10.02 s gives floor(300.6) + 1 = 301.
     EXPECT_EQ(frames, int(std::floor(r.videoTime * 30)) + 1);
     // GIF delays are whole hundredths of a second, so 1/30 s can't be stored exactly and only the
     // total is held to within a frame.
-    EXPECT_NEAR(std::stod(Field(probe, "duration")), r.videoTime, 1.0 / 30);
+    EXPECT_NEAR(stream.Seconds(), r.videoTime, 1.0 / 30);
     // Every colour of the picture has its own palette entry: the last frame
     // is the picture, pixel for pixel.
     const QImage last = LastFrame(gif, frames, dir / "last.png");
-    // Both sides are brought to RGB32, since a QImage comparison also depends on the format.
-    const QImage final = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage final = LoadPng(png);
     ASSERT_EQ(last.size(), final.size());
     EXPECT_EQ(last, final);
 }
